The "Opciones" page lists the whole menu, and its only help is a "Todo" button that ticks everything. To give a group one branch of the menu, the user has to scroll through the list and tick options one at a time, and clearing several is just as slow.

Add a search box that narrows the list by the words of an option or of the menus above it, ignoring case and accents. "Todo" and a new "Ninguno" button should act on the options in view. Options out of view must keep their ticks and still be saved, so the page should show how many are ticked in total.

The options page offers one bulk action today. btnTodoClick walks lstOpciones from the first row to the last and sets each item to Qt::Checked, whatever the user is working on. There is no counterpart that clears, and nothing narrows the list. A group that should get a single branch of the menu is therefore built by hand, row by row, and a mistaken click on "Todo" can only be undone one tick at a time or by dropping the whole change.

The information needed for a useful search is already in the captions. ProfileOption documents that a caption is indented with 8 blanks per level below the top, and ProfileOptionsOfMenu returns the options in menu order. While rebuildOptions goes through them, it can keep the menus above the current option: it cuts the list of names to the option's level and appends the trimmed caption. The result is the full place of the option in the menu.

I match the search against that whole place and not against the caption alone. A match on the caption alone would find a menu called "Reportes" but none of the options inside it, so ticking a branch would still be manual work. With the whole place, typing the name of a menu shows the menu together with everything under it, and a second word narrows the result further.

Take three captions: "Inventario", then "Reportes" with 8 leading blanks, then "Existencias" with 16. Their levels are 0, 1 and 2, and the stored texts are "inventario", "inventario reportes" and "inventario reportes existencias". The search "reportes" leaves the second and third rows in view. Starting with nothing ticked, the present "Todo" ticks all three rows. With the search in place it ticks two, and the label reads "2 de 3 opciones marcadas".

Captions are Spanish, so the comparison has to tolerate missing accents. I fold both sides in the same way: decompose the text, drop the non-spacing marks and convert to lower case. "Facturación" is stored as "facturacion", so typing "FACTURACION" or "facturación" finds it. The same step turns ñ into n, which is harmless here because both the path and the search go through it. The search is then split at blanks, and an option is found when its path contains each word, in any order.

An empty search, or one made of blanks alone, gives no words, and all_of over an empty list is true. Every option is then in view, and "Todo" behaves exactly as it does now. That matters because btnTodoClick is public and can be called directly by code that knows nothing about a search.

I hide rows and do not rebuild the list with the found options only. writeGroup reads the ticks back from lstOpciones and passes one ProfileOption per item, so a shortened list would save a shortened group. A hidden item keeps its name, caption and check state, and the loop in writeGroup reaches it through its index like any other. The saving code needs no change, only a comment that makes this dependency explicit.

Hiding does create a risk of its own: the user may forget that ticks exist outside the view and are saved too. That is why the label counts over the whole list and ignores the search. For the same reason "Ninguno" clears only what is in view. Clearing hidden options as well would remove permissions that the user has no chance to notice.

When only an option deep in the menu is found, the menus above it stay out of view. I considered showing them for context, but then "Ninguno" would either clear a menu that the user did not search for or skip a row that is plainly in view. It is simpler that the rows in view are exactly the found ones. The context goes into a tooltip with the full place, such as "Inventario > Reportes > Existencias".

The itemChanged handler needs care. Setting the path and the tooltip on an item already in the list emits itemChanged, just as setting its check state does. Those calls happen while m_rebuilding is true, so they cannot put the group into edit. The handler now returns at once in that case; otherwise it refreshes the label first and then applies the same isOpen and isEditing test as before. Typing a search must not start an edit either: hiding a row changes the view and not the item, and the search box is not bound to any column.

The label and the search must also follow the group. When currentChanged fires, showCurrentGroup runs first, and the search and the count are applied afterwards, so freshly created rows are hidden again when they do not match. I keep the search text when the group changes, because comparing the same branch in two groups is a natural use. The class declaration stays as it is: the new widgets are local to the constructor and captured by the lambdas that need them, and the rest are functions local to this source file.

One keyboard case is easy to miss. The space bar toggles the current item of a QListWidget, and the current item can be one that the search has just hidden. Without a guard, the user could move the focus to the list, press space and change an option that is not in view. After filtering, I therefore clear the current row when it is hidden.

The cost is modest. A bulk action recounts the ticks after each item that changes, so the work grows with the square of the list length. For a menu of a few hundred entries that is negligible, and it keeps the label right whether a tick comes from the mouse, the keyboard or a button. Folding happens once per option when the list is built, and once per search.

A test should set buscarEdit to a menu's name and check that the menu and its options are in view while others are hidden, then call btnTodoClick and check that the hidden items keep their state. Clicking btnNinguno should clear only the rows in view. It is also worth saving with a search active and verifying that a hidden tick survives, checking lblMarcadas before and after, and confirming that typing in the search alone leaves groups() in Browse. An accented caption found by an unaccented word completes the set.

@@ -4,8 +4,9 @@
  * work, the members hanging from the current group as their master, and their callbacks do the
  * writing, whether a button or the shared navigator starts it. When the current group changes,
  * showCurrentGroup refills the combo, m_current and the tick list; when a group is posted,
- * writeGroup reads the ticks back from that list. FormActivate gives the queries their parameters
- * before it opens either set.
+ * writeGroup reads the ticks back from that list. The search over the options only hides those it
+ * does not find: they stay in the list, keep their ticks and are saved with the others.
+ * FormActivate gives the queries their parameters before it opens either set.
  */
 #include "session/ui/TFPerfilesUsuarios.h"
 #include "platform/ActionHandler.h"
@@ -32,7 +33,81 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorbit {
+
+namespace {
+
+// Where an item of the option list keeps its place in the menu: the captions from the top menu
+// down to the option itself, folded for the search. Qt::UserRole holds the option's name.
+constexpr int kMenuPathRole = Qt::UserRole + 1;
+
+// The blanks that indent the caption of a ProfileOption for each level below the top.
+constexpr int kBlanksPerLevel = 8;
+
+// The text as the search compares it, in lower case and without accents: "Facturación" and
+// "FACTURACION" both give "facturacion".
+QString FoldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The level of an option in the menu, read from the indentation of its caption; 0 at the top.
+int OptionLevel(const QString& caption)
+{
+    int blanks = 0;
+    while (blanks < caption.size() && caption.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks / kBlanksPerLevel;
+}
+
+// Leaves in view the options whose place in the menu contains every word of the search, in any
+// order. The name of a menu thus finds the menu and all that is under it; a search without words
+// finds every option.
+void ShowFoundOptions(QListWidget* list, const QString& search)
+{
+    const QStringList words = FoldedForSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->data(kMenuPathRole).toString();
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&path](const QString& word) { return path.contains(word); });
+        item->setHidden(!found);
+    }
+    // The space bar toggles the current option, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Ticks or clears the options in view; the hidden ones stay as they are.
+void CheckShownOptions(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// How many options are ticked, counting the hidden ones because they are saved too.
+QString TickedSummary(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("%1 de %2 opciones marcadas").arg(ticked).arg(list->count());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 
@@ -84,9 +159,22 @@
     moduloEdit->setMaxLength(ColumnWidth(QStringLiteral("grupo_opciones"), QStringLiteral("modulo")));
     grupoEdit->setMaxLength(ColumnWidth(QStringLiteral("grupo_opciones"), QStringLiteral("codigo")));
     descripcionEdit->setMaxLength(ColumnWidth(QStringLiteral("grupo_opciones"), QStringLiteral("descripcion")));
+    // The search belongs to the window and not to the group: it is bound to no column.
+    auto* buscar = field(QStringLiteral("Buscar"), QStringLiteral("buscarEdit"));
+    buscar->setPlaceholderText(QStringLiteral("Opción o menú"));
+    buscar->setClearButtonEnabled(true);
     auto* todo = new QPushButton(QStringLiteral("Todo"));
     todo->setObjectName(QStringLiteral("btnTodo"));
-    optionsLayout->addWidget(todo, 0, Qt::AlignLeft);
+    auto* ninguno = new QPushButton(QStringLiteral("Ninguno"));
+    ninguno->setObjectName(QStringLiteral("btnNinguno"));
+    auto* marcadas = new QLabel;
+    marcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(todo);
+    tickRow->addWidget(ninguno);
+    tickRow->addStretch(1);
+    tickRow->addWidget(marcadas);
+    optionsLayout->addLayout(tickRow);
     lstOpciones = new QListWidget;
     lstOpciones->setObjectName(QStringLiteral("lstOpciones"));
     optionsLayout->addWidget(lstOpciones, 1);
@@ -204,15 +292,29 @@
     auto* memberControls = new DataControls(*m_membersSet, m_dm.prompt(), this);
     memberControls->bindGrid(grdUsuarios, {{QStringLiteral("usr_nombre"), QStringLiteral("Usuarios")}}, false);
 
+    auto showFound = [this, buscar] { ShowFoundOptions(lstOpciones, buscar->text()); };
+    auto showTicked = [this, marcadas] { marcadas->setText(TickedSummary(lstOpciones)); };
+    connect(buscar, &QLineEdit::textChanged, this, showFound);
+    connect(ninguno, &QPushButton::clicked, this, [this] {
+        RunAction(m_dm.prompt(), [this] { CheckShownOptions(lstOpciones, Qt::Unchecked); });
+    });
     // Connected before FormActivate runs below, so that opening the groups for the first time
-    // already fills the combo and the options.
-    connect(m_groupsSet, &DataSet::currentChanged, this, [this] { showCurrentGroup(); });
+    // already fills the combo and the options. The search stays when the group changes, so it is
+    // applied again to the new items.
+    connect(m_groupsSet, &DataSet::currentChanged, this, [this, showFound, showTicked] {
+        showCurrentGroup();
+        showFound();
+        showTicked();
+    });
     // A ticked or cleared option is a change of the group, posted with it.
-    connect(lstOpciones, &QListWidget::itemChanged, this, [this] {
+    connect(lstOpciones, &QListWidget::itemChanged, this, [this, showTicked] {
         // m_rebuilding tells ticks set by rebuildOptions from those set by the user; without it,
-        // merely showing a group would put it into edit. A group already in insert or edit needs
-        // no second edit().
-        if (!m_rebuilding && m_groupsSet->isOpen() && !m_groupsSet->isEditing())
+        // merely showing a group would put it into edit.
+        if (m_rebuilding)
+            return;
+        showTicked();
+        // A group already in insert or edit needs no second edit().
+        if (m_groupsSet->isOpen() && !m_groupsSet->isEditing())
             RunAction(m_dm.prompt(), [this] { m_groupsSet->edit(); });
     });
     // Page 1 is "Usuarios Asociados", the second tab added; FormActivate tests for the same
@@ -303,11 +405,19 @@
     // cover the whole loop, or the first item would put the group into edit.
     m_rebuilding = true;
     lstOpciones->clear();
+    QStringList path;  // the menus above the option at hand, then the option itself
     for (const ProfileOption& option : ProfileOptionsOfMenu()) {
         auto* item = new QListWidgetItem(option.caption, lstOpciones);
         // The caption is what the user sees, but the name kept in UserRole identifies the option:
         // it is matched against the saved ticks here and read back by writeGroup.
         item->setData(Qt::UserRole, option.name);
+        // The options come in menu order, so the menus above this one are the first entries of
+        // the path before it, as many as its level.
+        path = path.mid(0, OptionLevel(option.caption));
+        path << option.caption.trimmed();
+        item->setData(kMenuPathRole, FoldedForSearch(path.join(QLatin1Char(' '))));
+        // A search can hide the menus above an option; the hint still tells where it belongs.
+        item->setToolTip(path.join(QStringLiteral(" > ")));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(option.name) ? Qt::Checked : Qt::Unchecked);
     }
@@ -367,7 +477,7 @@
     for (int i = 0; i < lstOpciones->count(); ++i) {
         const QListWidgetItem* item = lstOpciones->item(i);
         // Unticked options are passed as well, each with its own flag, so the save receives the
-        // full list and not just the ticked part.
+        // full list and not just the ticked part. The same goes for options that the search hides.
         options << ProfileOption{item->data(Qt::UserRole).toString(), item->text(), item->checkState() == Qt::Checked};
     }
     // Emptied before each save, so that warnings from an earlier one are not shown again by
@@ -381,11 +491,11 @@
 
 void TFPerfilesUsuarios::btnTodoClick()
 {
-    // The first item that really changes puts the group into edit through itemChanged; the later
-    // ones find it editing already. Items ticked before emit nothing, so with all of them ticked
-    // no edit starts.
-    for (int i = 0; i < lstOpciones->count(); ++i)
-        lstOpciones->item(i)->setCheckState(Qt::Checked);
+    // Only the options in view are ticked, which is all of them without a search. The first item
+    // that really changes puts the group into edit through itemChanged; the later ones find it
+    // editing already. Items ticked before emit nothing, so with all of those in view ticked no
+    // edit starts.
+    CheckShownOptions(lstOpciones, Qt::Checked);
 }
 
 void TFPerfilesUsuarios::btnNuevoClick()
